The hostile file tests load every damaged file with automatic orientation switched on, because that is the default. The setting decides how a file is decoded, so a user who switches it off depends on decoding that these tests never try with bad data. Please have the truncated files, the lying PNG and WebP headers and the false AVIF and HEIC image sizes tested with the setting on and with it off, expecting the same refusals either way. A failure should say which setting it happened under. The existing checks must stay as strict as they are.

The tests here reach the decoders through `LoadError`, which calls `Decoded(name, bytes)` and returns the text of an `EInvalidGraphic`, or an empty string. `Decoded` has a third parameter, `autoOrient`, which defaults to true. `LoadError` neither takes nor passes that setting, so each hostile file is only ever loaded with orientation on.

That matters because the setting is not a cosmetic step after loading. `TDecodedGraphic` documents that it has to be set before loading since it decides how the file is decoded, and `Decode` receives it as an argument. A decoder may therefore ask its library for something different when the setting is off, probably most of all for AVIF and HEIC, where a turn can be stored in the container itself. A size check or an error check that sits only on the path with orientation on would pass these tests today.

The expected results need no new invention. The contract of `Decode` is that it raises `EInvalidGraphic` with the invalid-image text and the reason, and it makes no exception for either setting. So the right expectation with orientation off is exactly the one already written for orientation on, and I can reuse every existing check unchanged in strength.

I give `LoadError` an `autoOrient` parameter and deliberately leave it without a default. A default of true would be more convenient, but it would let the next hostile case quietly cover one setting again, which is how the present gap comes about. Without it, the compiler asks each caller to choose. The function is local to these tests, so no other code has to adapt.

I also consider letting `LoadError` load the file twice internally and compare the two texts. That would keep the callers shorter, but it would have to invent a return value for the case where the texts differ, and it would assume that both settings always agree. For a truncated file I do not want to assume that: metadata near the end of the file could be read on one path and ignored on the other, and either outcome is acceptable. Separate loads with the existing check applied to each are simpler and claim no more than the contract does.

Both settings go into one small array, `AutoOrientSettings`, and each test loops over it. A helper, `AutoOrientText`, turns the value into "autoOrient on" or "autoOrient off" for `SCOPED_TRACE`. Without that trace, a failing check inside the loop would show the file and the error but not which of the two loads produced it. Turning the suite into a parameterised one would also work, but it would change the names of the existing tests, which is a needless disturbance for anyone who filters by name.

Take the WebP container made by `extended(0x02, 20000, 20000)`. At present it is loaded once, with orientation on, and the message must be "WebP image is not valid: the picture is too large (20000 x 20000)". With the loop it is loaded twice, and the same full message is required both times. If the size check were missed with orientation off, the present test would still pass, while the new one would fail under the trace "autoOrient off". The copy of `lossy.webp` whose byte 11 becomes 'Q' is treated the same way: both loads must report "WebP image is not valid: the data is damaged".

For truncated files the smallest example is length 0, an empty vector. Today it gives one call to `Decoded`, and any error must start with the text from `InvalidText(name)`. Afterwards it gives two calls with the same condition on each. I put the orientation loop inside the length loop, so the shortened copy is built once and serves both loads. A cut that loads without an error is still accepted, as it is now, because this check only concerns the refusals.

The cost is that the truncation test decodes twice as often: a fixture of n bytes goes from n loads to 2n. Sampling lengths with orientation off would be cheaper, but the value of this test lies in trying each length, since a fault can depend on a single byte position. Many short cuts probably fail early in the parser, so I accept the doubling.

In the PNG test the altered bytes and the corrected checksum are prepared before the loop, so both loads see identical input, and the choice between the whole message and the prefix stays as it is. In the AVIF and HEIC test the `ASSERT_NE` that proves the size was really altered also stays ahead of the loop, because it concerns the bytes and not the setting. No new header is needed, since `std::array` is already in use here.

@@ -16,9 +16,18 @@
 using test::FormatFixtureBytes;
 using test::PutBigEndian32;
 
-std::string LoadError(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// The setting decides how a file is decoded, so hostile files are loaded both ways.
+constexpr std::array<bool, 2> AutoOrientSettings{true, false};
+
+const char* AutoOrientText(bool autoOrient) {
+    return autoOrient ? "autoOrient on" : "autoOrient off";
+}
+
+// The message of the refusal, or an empty text when the file loads.
+std::string LoadError(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                      bool autoOrient) {
     try {
-        Decoded(name, bytes);
+        Decoded(name, bytes, autoOrient);
     } catch (const EInvalidGraphic& error) {
         return error.what();
     }
@@ -46,9 +55,12 @@
         const std::vector<std::uint8_t> file = FormatFixtureBytes(name);
         for (std::size_t length = 0; length < file.size(); ++length) {
             const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
-            const std::string error = LoadError(name, cut);
-            if (!error.empty()) {
-                EXPECT_EQ(error.rfind(InvalidText(name), 0), 0u) << length << ": " << error;
+            for (const bool autoOrient : AutoOrientSettings) {
+                SCOPED_TRACE(AutoOrientText(autoOrient));
+                const std::string error = LoadError(name, cut, autoOrient);
+                if (!error.empty()) {
+                    EXPECT_EQ(error.rfind(InvalidText(name), 0), 0u) << length << ": " << error;
+                }
             }
         }
     }
@@ -91,11 +103,14 @@
         if (c.fixCrc) {
             PutBigEndian32(bytes, IhdrCrc, Crc32(bytes.data() + IhdrType, IhdrCrc - IhdrType));
         }
-        const std::string error = LoadError("hostile.png", bytes);
-        if (c.error != nullptr) {
-            EXPECT_EQ(error, c.error);
-        } else {
-            EXPECT_EQ(error.rfind("PNG image is not valid: ", 0), 0u) << error;
+        for (const bool autoOrient : AutoOrientSettings) {
+            SCOPED_TRACE(AutoOrientText(autoOrient));
+            const std::string error = LoadError("hostile.png", bytes, autoOrient);
+            if (c.error != nullptr) {
+                EXPECT_EQ(error, c.error);
+            } else {
+                EXPECT_EQ(error.rfind("PNG image is not valid: ", 0), 0u) << error;
+            }
         }
     }
 }
@@ -115,17 +130,23 @@
         }
         return bytes;
     };
-    EXPECT_EQ(LoadError("hostile.webp", extended(0x02, 20000, 20000)),
-              "WebP image is not valid: the picture is too large (20000 x 20000)");
-    EXPECT_EQ(
-        LoadError("hostile.webp", extended(0x02, 16, 16)).rfind("WebP image is not valid: ", 0), 0u)
-        << "an animation without frames";
-    EXPECT_EQ(
-        LoadError("hostile.webp", extended(0x00, 16, 16)).rfind("WebP image is not valid: ", 0), 0u)
-        << "a still picture without its bitstream";
     std::vector<std::uint8_t> wrongForm = FormatFixtureBytes("lossy.webp");
     wrongForm[11] = 'Q';
-    EXPECT_EQ(LoadError("hostile.webp", wrongForm), "WebP image is not valid: the data is damaged");
+    for (const bool autoOrient : AutoOrientSettings) {
+        SCOPED_TRACE(AutoOrientText(autoOrient));
+        EXPECT_EQ(LoadError("hostile.webp", extended(0x02, 20000, 20000), autoOrient),
+                  "WebP image is not valid: the picture is too large (20000 x 20000)");
+        EXPECT_EQ(LoadError("hostile.webp", extended(0x02, 16, 16), autoOrient)
+                      .rfind("WebP image is not valid: ", 0),
+                  0u)
+            << "an animation without frames";
+        EXPECT_EQ(LoadError("hostile.webp", extended(0x00, 16, 16), autoOrient)
+                      .rfind("WebP image is not valid: ", 0),
+                  0u)
+            << "a still picture without its bitstream";
+        EXPECT_EQ(LoadError("hostile.webp", wrongForm, autoOrient),
+                  "WebP image is not valid: the data is damaged");
+    }
 }
 
 // AVIF and HEIC files whose image size properties (ispe) lie: refused by the libraries'
@@ -148,8 +169,11 @@
                 PutBigEndian32(bytes, width + 4, side);
             }
             ASSERT_NE(bytes, file);
-            const std::string error = LoadError(name, bytes);
-            EXPECT_EQ(error.rfind(InvalidText(name), 0), 0u) << error;
+            for (const bool autoOrient : AutoOrientSettings) {
+                SCOPED_TRACE(AutoOrientText(autoOrient));
+                const std::string error = LoadError(name, bytes, autoOrient);
+                EXPECT_EQ(error.rfind(InvalidText(name), 0), 0u) << error;
+            }
         }
     }
 }
